The tests of the Mettler PM simulation check only that a single character of wrong parity is answered with ET. They should also cover a character without a stop bit, a second damaged character in the same command, damage in the middle of a command, and the return to normal answers afterwards. A host recovers from line errors by relying on this behaviour, so a regression should show up here.

The present parity test sends one `simulator::Character` with `parityError` set, expects `"ET\r\n"` and stops. It therefore pins down the first reaction to a damaged character and nothing that follows. A host that gets ET repeats its command, so it also matters that the rest of the damaged command stays quiet and that the repeated command is answered. If the simulation broke either of these, the parity test would still pass.

The expected behaviour is already documented in the program. `Dialect` says that `Spoiled()` is called once for each command, for a character with wrong parity or without a stop bit, that the beginning of the command is dropped, and that the rest is ignored up to its end. The new cases state this for the instrument in terms of bytes, so the simulator itself should need no change. I have not read the receiving code itself, so these expectations rest on that documented contract.

`Ask` takes a string and cannot mark a character as damaged, so the parity test builds the character by hand and calls `Receive` and `TakeOutput` itself. Repeating that for several characters would bury the sequence being tested. I add a small fixture helper, `AskDamaged`, which sends one character of wrong parity at 0 ms and returns the answer, and the parity test uses it with the same expectation. The helper stays in this fixture, because ET is this instrument's answer and the shared test base need not change. The missing stop bit occurs in one test only, so that test sets `framingError` directly and the helper needs no extra parameter.

The main sequence spells SIR with S and I damaged. The damaged S gives `"ET\r\n"`, the damaged I gives an empty string, and `"R\r\n"` also gives an empty string. If the instrument took that remainder as a command of its own, an error line would appear there. An undamaged `"SI\r\n"` then gives `"S        1.00 g\r\n"`, and a damaged S after it gives ET again. That last check matters because "once" applies to each command and not to the whole session. Under the present test only the first of these five answers is checked.

Damage in the middle needs its own case, because characters have already been collected by then. An undamaged `"S"` without a line end gives nothing, and the damaged I gives ET. The following `"\r\n"` must give an empty string: if the S were kept, the line end would complete it and a weight would come back. A final SI shows that the instrument listens again. I leave out damage to the line end itself, because the documentation does not say clearly where such a command ends, and a test should not settle that by guessing. All characters arrive at 0 ms, so the cases do not depend on how long the instrument would go on ignoring an unfinished command.

@@ -17,6 +17,14 @@
 class MettlerPm : public InstrumentTest {
  protected:
     MettlerPm() : InstrumentTest("mettler-pm") {}
+
+    // Sends one character of wrong parity and returns what is answered at once.
+    std::string AskDamaged(char byte) {
+        simulator::Character damaged{byte};
+        damaged.parityError = true;
+        instrument_->Receive(damaged, 0ms);
+        return instrument_->TakeOutput();
+    }
 };
 
 TEST_F(MettlerPm, S_sends_a_stable_weight) {
@@ -121,11 +129,36 @@
 
 TEST_F(MettlerPm, A_character_of_wrong_parity_is_ET) {
     Have(1);
+    // The parity error is answered with ET at once, without a line end.
+    EXPECT_EQ(AskDamaged('S'), "ET\r\n");
+}
+
+TEST_F(MettlerPm, A_character_without_a_stop_bit_is_ET) {
+    Have(1);
     simulator::Character damaged{'S'};
-    damaged.parityError = true;
+    damaged.framingError = true;
     instrument_->Receive(damaged, 0ms);
-    // The parity error is answered with ET at once, without a line end.
     EXPECT_EQ(instrument_->TakeOutput(), "ET\r\n");
+}
+
+TEST_F(MettlerPm, A_damaged_command_is_ET_once_and_the_next_one_is_answered) {
+    Have(1);
+    EXPECT_EQ(AskDamaged('S'), "ET\r\n");
+    // More damage in the same command gets no second ET, and its rest is not taken as a command.
+    EXPECT_EQ(AskDamaged('I'), "");
+    EXPECT_EQ(Ask("R\r\n"), "");
+    EXPECT_EQ(Ask("SI\r\n"), "S        1.00 g\r\n");
+    // Damage in a later command is reported anew.
+    EXPECT_EQ(AskDamaged('S'), "ET\r\n");
+}
+
+TEST_F(MettlerPm, Damage_within_a_command_drops_its_beginning) {
+    Have(1);
+    EXPECT_EQ(Ask("S"), "");
+    EXPECT_EQ(AskDamaged('I'), "ET\r\n");
+    // Were the S kept, this line end would complete it and a weight would come.
+    EXPECT_EQ(Ask("\r\n"), "");
+    EXPECT_EQ(Ask("SI\r\n"), "S        1.00 g\r\n");
 }
 
 TEST_F(MettlerPm, Answers_SI_while_S_waits_for_the_pan) {
